When the configured data folder is missing or holds no data, the start asks the user for another one, but it accepts only the exact folder. A path pasted with quotes around it, a file inside the data folder, or the folder above a "Daten" subfolder is turned away with the same warning, although the data is plainly there. The user may then choose "Ja" and set up an empty data set. The start should recognise these inputs, use the folder that really holds the data, and say so. If such a folder lies near the configured one, the warning should name it and the input box should suggest it.

The loop in ConfiguredDataFolderReady runs as long as TDatenSicherung::IsDataFolder(Folder) is false. Each pass shows a warning with "Ja", "Nein" and "Abbrechen". After "Nein", an input box opens with the present folder in it, and the typed text becomes the new Folder. The only treatment of that text is trimmed() and QDir::fromNativeSeparators, so everything depends on the user typing the one path that passes the test.

That is strict for someone whose program does not start. File managers often copy a path with quotes around it. Users pick a file in the folder, because a file is what they see, or they name the folder above, because that is where they remember the installation. In all three cases the data can be reached from the input, yet the next pass only shows the warning again.

The repeated warning also misleads. For an existing parent folder, DataFolderMissingText says "enthält keinen Datenbestand." and then asks whether the drive or share is perhaps not connected, although it evidently is. The first choice it offers is to create a new, empty data set in that place. A user who takes it ends up with an empty program beside a full data folder, and probably believes the data is lost.

Take the input "/srv/werk", where the data lies in "/srv/werk/Daten". Today Folder becomes "/srv/werk", IsDataFolder returns false and the box appears again for "/srv/werk". With the new behaviour the subfolder is found, a message names both paths, Folder becomes "/srv/werk/Daten" and the loop ends. The existing WriteString call then stores that folder under Datenpfad, because it differs from Configured.

A second input is "/srv/werk/Daten" pasted with double quotes around it. Today the quotes remain part of Folder, so no such folder exists and the warning says "wurde nicht gefunden.". With one matching pair removed, the plain path passes IsDataFolder at once, and no additional message is needed. TIniFile::ReadString already drops one pair of matching quotes around a value, so I apply the same rule to typed text, for double and single quotes.

The search for nearby data stays narrow on purpose. It looks at the named path in its on-disk spelling, at the folder containing it if the path is a file, and at a "Daten" subfolder of that folder. "Daten" is not an arbitrary guess, because the program uses that name when no data path is set. A recursive search would be slow on a network share, and it could pick up a copy or a backup that nobody meant.

For a folder the user has just typed, I accept the nearby data directly and report it in an information box with only OK. Another question would add a step for someone who has already answered two boxes, and the choice is hardly in doubt. The message is still necessary, because the path stored afterwards is not the one that was typed. It shows the path as given and the folder that is used.

The configured folder is a different case, because nobody named it during this start. If it holds no data but its "Daten" subfolder does, switching silently would change a site setting without a decision by the user. So the warning appears as before, but the sentence about the unconnected drive gives way to the nearby folder, and the input box starts with that folder. "Nein" followed by OK is then enough, while "Ja" and "Abbrechen" keep their meaning.

When nothing lies nearby, the warning must read exactly as it does now, since the question about the drive or share is the right one for an unmounted folder. I therefore put that sentence into a small helper that returns the old wording for an empty argument. The rest of DataFolderMissingText stays, including the three lines that explain the buttons. The default button also remains "Abbrechen", so Enter still sets nothing up.

FindFileNoCase can meet two entries that differ only in case, and resolving such a path raises EInOutError. A convenience search must not end the start with an exception, so DataFolderNear catches it and reports that no folder was found. The user then sees the ordinary warning and can type the exact spelling. A path that does not exist takes the same route, because FindFileNoCase returns false.

Some edge cases follow from the order of the checks. A typed folder that is itself a data folder is taken as it stands, even if it also has a "Daten" subfolder. A typed folder with no data in or near it becomes Folder as before, so the next warning names it and "Ja" can set it up. An input of only blanks, or of an empty pair of quotes, leaves Folder as it was, and so does cancelling the input box.

There is one deliberate trade-off. Someone who types a parent folder in order to create a new data set there, although its "Daten" subfolder is already filled, now gets the filled one. I think that is the safer reading, because an empty data set directly above an existing one is far more likely a mistake. The message makes the choice visible, and the stored path can still be changed afterwards.

The function's signature and its return values stay the same. The program entry calls it before the engine is set up and ends the program when it returns false, which still happens only on "Abbrechen". The search itself only looks at the file system and creates nothing. The new message has a single OK button, so scripted runs need no additional answer for it, and existing scripts that give an exact folder should continue unchanged.

Tests belong beside the existing cases for ConfiguredDataFolderReady. They should answer "No" and then give a quoted path, a file inside the data folder, and the parent of "Daten", and each time check the true result and the stored Datenpfad. One case should configure the parent itself and check that the warning names the subfolder and that the input box starts with it. Another should confirm that a folder with no data nearby still produces the old warning text.

@@ -110,16 +110,81 @@
 
 namespace {
 
-QString DataFolderMissingText(const QString& Folder)
+// The folder that holds the data when Folder itself does not: the folder of a
+// file named in its place, or the subfolder "Daten", the name the program
+// gives its own data folder. Empty when no data lies there. The search goes no
+// deeper, so that it never picks up a copy nobody meant.
+QString DataFolderNear(const QString& Folder)
+{
+    try {
+        QString Found, Sub;
+        if (!FindFileNoCase(QDir::cleanPath(NativePath(Folder)), Found))
+            return QString();
+        if (QFileInfo(Found).isFile())
+            Found = QFileInfo(Found).path();
+        if (TDatenSicherung::IsDataFolder(Found))
+            return Found;
+        if (FindFileNoCase(JoinPath(Found, QStringLiteral("Daten")), Sub) && TDatenSicherung::IsDataFolder(Sub))
+            return Sub;
+    } catch (const std::exception&) {
+        // Names that differ only in case: the user has to give the exact one.
+    }
+    return QString();
+}
+
+// The middle of the warning: the folder near by that holds data, else the
+// question whether the medium is connected at all.
+QString MissingDataHint(const QString& Near)
+{
+    const QChar CR(13);
+    if (Near.isEmpty())
+        return QStringLiteral("Ist das Laufwerk oder die Netzwerkfreigabe vielleicht nicht verbunden?");
+    return QStringLiteral("Ein Datenbestand liegt aber hier:") + CR + QDir::toNativeSeparators(Near) + CR +
+           QStringLiteral("Bei Nein wird dieser Ordner vorgeschlagen.");
+}
+
+QString DataFolderMissingText(const QString& Folder, const QString& Near)
 {
     const QChar CR(13);
     return QStringLiteral("Der eingestellte Datenordner") + CR + QDir::toNativeSeparators(Folder) + CR +
            (QFileInfo(Folder).isDir() ? QStringLiteral("enthält keinen Datenbestand.")
                                       : QStringLiteral("wurde nicht gefunden.")) +
-           CR + CR + QStringLiteral("Ist das Laufwerk oder die Netzwerkfreigabe vielleicht nicht verbunden?") + CR + CR +
+           CR + CR + MissingDataHint(Near) + CR + CR +
            QStringLiteral("Ja: dort einen neuen, leeren Datenbestand anlegen") + CR +
            QStringLiteral("Nein: einen anderen Datenordner angeben") + CR +
            QStringLiteral("Abbrechen: das Programm beenden");
+}
+
+// A folder as typed or pasted, without the blanks and the one pair of matching
+// quotes around it (file managers copy paths with quotes). The ini file reads
+// its values by the same rule.
+QString TypedFolder(const QString& Typed)
+{
+    QString Folder = Typed.trimmed();
+    if (Folder.size() >= 2) {
+        const QChar First = Folder.at(0), Last = Folder.at(Folder.size() - 1);
+        if (First == Last && (First == QLatin1Char('"') || First == QLatin1Char('\'')))
+            Folder = Folder.mid(1, Folder.size() - 2).trimmed();
+    }
+    return QDir::fromNativeSeparators(Folder);
+}
+
+// The data folder meant by the folder or file the user named. When the data
+// lies near it, the user is told which folder is used; when there is none,
+// the name comes back as it is and the caller asks again.
+QString NamedDataFolder(const QString& Named)
+{
+    if (TDatenSicherung::IsDataFolder(Named))
+        return Named;
+    const QString Near = DataFolderNear(Named);
+    if (Near.isEmpty())
+        return Named;
+    const QChar CR(13);
+    MessageDlg(QStringLiteral("Angegeben wurde:") + CR + QDir::toNativeSeparators(Named) + CR + CR +
+                   QStringLiteral("Der Datenbestand liegt hier:") + CR + QDir::toNativeSeparators(Near) + CR + CR +
+                   QStringLiteral("Dieser Ordner wird als Datenordner verwendet."),
+               mtInformation, mbOK);
+    return Near;
 }
 
 }  // namespace
@@ -144,20 +209,24 @@
     if (NeueEinrichtungUnterbrochen(Folder))
         return true;
     while (!TDatenSicherung::IsDataFolder(Folder)) {
+        // Only proposed, never taken unasked: nobody named it in this start.
+        const QString Near = DataFolderNear(Folder);
         MessageBeep(TBeepKind::Warning);
         // Enter must not set up an empty data set on a bare mount point: the
         // default button is "Abbrechen".
-        const int Button = MsgOut(QStringLiteral("Warnung"), DataFolderMissingText(Folder), msgIconWarnung,
+        const int Button = MsgOut(QStringLiteral("Warnung"), DataFolderMissingText(Folder, Near), msgIconWarnung,
                                   {msgJa, msgNein, msgAbbrechen}, {}, msgAbbrechen, msgAbbrechen);
         const int Answer = Button == msgJa ? mrYes : Button == msgNein ? mrNo : mrCancel;
         if (Answer == mrYes)
             break;
         if (Answer != mrNo)
             return false;
-        QString Other = QDir::toNativeSeparators(Folder);
-        if (InputQuery(QStringLiteral("Datenordner"), QStringLiteral("Bitte geben Sie den Datenordner an:"), Other) &&
-            !Other.trimmed().isEmpty())
-            Folder = QDir::fromNativeSeparators(Other.trimmed());
+        QString Other = QDir::toNativeSeparators(Near.isEmpty() ? Folder : Near);
+        if (!InputQuery(QStringLiteral("Datenordner"), QStringLiteral("Bitte geben Sie den Datenordner an:"), Other))
+            continue;
+        const QString Named = TypedFolder(Other);
+        if (!Named.isEmpty())
+            Folder = NamedDataFolder(Named);
     }
     if (Folder != Configured)
         TIniFile(SiteIni).WriteString(Vorgaben, Datenpfad, Folder);
